The table-driven tests of `CollectedOutput` hand over the bytes of every table write in the same shape: one call with two pieces, split at the middle. A fault that appears only with another shape would slip past them. The table should also be checked with each write given as a single piece, with empty pieces around and between its halves, and as one-byte writes followed by a write with no pieces. The kept runs, text and size must be the same each time, and a failure should say which shape was used. The table should also cover writes that are all empty.

`CollectedOutput` promises that the way bytes arrive does not matter. The pieces of one write are joined, adjacent writes to the same stream merge into one run, and a write of no bytes leaves no trace. The tests around `kCases` are the natural place to hold it to that promise, because each `Case` lists writes next to the runs they must leave. What they lack today is variety in how those writes are handed over.

The cause is `writeAll`. It computes `half` as `all.size() / 2` and makes exactly one call per entry, with `all.substr(0, half)` and `all.substr(half)`. Every table entry therefore reaches the sink as a list of two pieces. The list never holds one piece, never holds more than two, and is never empty. An implementation that treated the first and last piece specially, or that mishandled an empty list, could still satisfy every row.

Two rows show what this means. For the entry `bc`, `half` is 1 and the pieces are `b` and `c`. For the entry `a`, `half` is 0 and the pieces are an empty one followed by `a`. So an empty piece does occur already, but only in front of a one-byte string or when the whole write is empty. No entry puts an empty piece between two pieces that both hold bytes, or after the last byte.

I want the shape to be a parameter of `writeAll`, given by a small `Cut` enum with four values. `Cut::whole` passes the bytes as one piece. `Cut::halves` is exactly the present call, so the coverage there is now stays. `Cut::amongEmpty` passes five pieces: the two halves, with an empty piece before, between and after them. `Cut::bytes` makes one call per byte and then one call with an empty list. That last shape exercises merging across calls much harder than the table does alone, and it checks that a write without pieces leaves nothing behind.

I could instead add more rows to `kCases`, but a row only says which bytes go to which stream, not how they are split. Storing pieces in each row would make the table much harder to read, and every row would have to be repeated for each shape. Passing a piece count does not work well either, because `Output::write` takes a `std::initializer_list`, whose length is fixed where the call is written. A `switch` over a few named shapes suits that signature and keeps the table as it is.

The expected values do not depend on the shape, so the first table test can loop over `kCuts` inside its loop over `kCases` and keep the same five comparisons. Take the row with `1` to standard output, `2` and `3` to standard error and `4` to standard output. With halves, the sink gets four calls. With `Cut::bytes` it gets eight, since each one-byte call is followed by an empty one. In both cases the runs must be `1`, `23`, `4`, and the size must be 4. The empty calls fall between the writes of `2` and `3`, so they must not split that run.

The strings with a NUL byte deserve a check too. `kNul` is three bytes long, so `half` is 1 and the halves are `a` and a piece that starts with the NUL. With `Cut::bytes`, the NUL becomes a piece of its own with length 1. All the pieces are `std::string_view` values cut with `substr`, so they carry their length and nothing stops at the NUL. The run must still hold all three bytes.

Empty entries behave sensibly in every shape. Whole gives one empty piece, halves gives two, `Cut::amongEmpty` gives five, and `Cut::bytes` skips its loop and makes only the call with no pieces. The table has a row where empty writes surround real ones, but I also want a row with nothing but empty writes, one to each stream. It must leave no runs, which also pins down that `empty()` is true and `size()` is 0 after calls that carried no bytes.

The replay test also uses `writeAll`, so it has to name a shape. I keep halves for the collection that is replayed, and I write `direct` with `Cut::whole`. Today both sides of that last comparison are filled with the same split, so a fault in joining pieces could affect both sides alike and cancel out. With different shapes, the comparison no longer depends on one way of splitting. I give the parameter no default, so that each call states which shape it means.

With two nested loops, the row name alone no longer identifies a failing combination. `SCOPED_TRACE(cut.name)` adds the shape to the message of any failing comparison in the inner body, while the existing `<< c.name` still names the row. The comment above `Case` speaks of writes of several pieces each, which stops being true, so it has to change as well. All of these expectations follow from what the class already documents, so the implementation should need no change.

@@ -31,7 +31,7 @@
 
 const std::string kNul("a\0b", 3);
 
-// Writes of several pieces each, and the runs they must leave.
+// Writes, and the runs they must leave however their bytes are cut up.
 struct Case {
   const char* name;
   Runs writes;
@@ -40,6 +40,7 @@
 
 const Case kCases[] = {
     {"nothing", {}, {}},
+    {"empty writes alone leave nothing", {{Stream::out, ""}, {Stream::err, ""}}, {}},
     {"one stream merges", {{Stream::out, "a"}, {Stream::out, "bc"}}, {{Stream::out, "abc"}}},
     {"alternation keeps order",
      {{Stream::out, "1"}, {Stream::err, "2"}, {Stream::err, "3"}, {Stream::out, "4"}},
@@ -55,13 +56,43 @@
      {{Stream::out, kNul}, {Stream::err, kNul}}},
 };
 
-// Each write is made of its bytes cut in two pieces, so that the pieces of
-// one write are joined too.
-void writeAll(Output& output, const Runs& writes) {
+// The ways the bytes of a write are handed over. None of them may show in
+// what is kept: the pieces of one write are joined, and adjacent writes to
+// one stream merge.
+enum class Cut { whole, halves, amongEmpty, bytes };
+
+const struct {
+  const char* name;
+  Cut cut;
+} kCuts[] = {
+    {"whole", Cut::whole},
+    {"halves", Cut::halves},
+    {"halves among empty pieces", Cut::amongEmpty},
+    {"one write a byte", Cut::bytes},
+};
+
+// Writes the bytes of each entry to its stream, handed over as `cut` says.
+void writeAll(Output& output, const Runs& writes, Cut cut) {
   for (const auto& [stream, bytes] : writes) {
     std::string_view all = bytes;
     size_t half = all.size() / 2;
-    output.write(stream, {all.substr(0, half), all.substr(half)});
+    switch (cut) {
+      case Cut::whole:
+        output.write(stream, {all});
+        break;
+      case Cut::halves:
+        output.write(stream, {all.substr(0, half), all.substr(half)});
+        break;
+      case Cut::amongEmpty:
+        output.write(stream, {"", all.substr(0, half), "", all.substr(half), ""});
+        break;
+      case Cut::bytes:
+        for (size_t i = 0; i < all.size(); ++i)
+          output.write(stream, {all.substr(i, 1)});
+        // A write of no pieces at all leaves no trace either.
+        output.write(stream, {});
+        break;
+    }
   }
 }
 
@@ -74,21 +105,24 @@
 
 TEST(CollectedOutputTest, AdjacentWritesToOneStreamMergeAndTheOrderIsKept) {
   for (const Case& c : kCases) {
-    CollectedOutput output;
-    writeAll(output, c.writes);
-    EXPECT_EQ(runsOf(output), c.runs) << c.name;
-    EXPECT_EQ(output.text(Stream::out), joined(c.writes, Stream::out)) << c.name;
-    EXPECT_EQ(output.text(Stream::err), joined(c.writes, Stream::err)) << c.name;
-    EXPECT_EQ(output.size(), output.text(Stream::out).size() + output.text(Stream::err).size())
-        << c.name;
-    EXPECT_EQ(output.empty(), c.runs.empty()) << c.name;
+    for (const auto& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      CollectedOutput output;
+      writeAll(output, c.writes, cut.cut);
+      EXPECT_EQ(runsOf(output), c.runs) << c.name;
+      EXPECT_EQ(output.text(Stream::out), joined(c.writes, Stream::out)) << c.name;
+      EXPECT_EQ(output.text(Stream::err), joined(c.writes, Stream::err)) << c.name;
+      EXPECT_EQ(output.size(), output.text(Stream::out).size() + output.text(Stream::err).size())
+          << c.name;
+      EXPECT_EQ(output.empty(), c.runs.empty()) << c.name;
+    }
   }
 }
 
 TEST(CollectedOutputTest, ReplayWritesEachRunOnceInOrder) {
   for (const Case& c : kCases) {
     CollectedOutput output;
-    writeAll(output, c.writes);
+    writeAll(output, c.writes, Cut::halves);
     WriteLog log;
     output.replayTo(log);
     EXPECT_EQ(log.writes, c.runs) << c.name;
@@ -98,7 +132,7 @@
     output.replayTo(again);
     CollectedOutput direct;
     direct.write(Stream::out, {"before\n"});
-    writeAll(direct, c.writes);
+    writeAll(direct, c.writes, Cut::whole);
     EXPECT_EQ(runsOf(again), runsOf(direct)) << c.name;
   }
 }
